The table keeps handling messages while its exit or settings dialog is open, but the frame does not allow for that. A second exit request stacks another ten-second question on the first, and pressing OK in the settings dialog puts back old values over settings that changed in the meantime. A repeated request should bring the open dialog forward, and a repeated exit request must not count as leaving. A settings request during the exit question should bring that question forward. OK should apply just what the user changed, and report a language only if it differs from the current one.

Both dialogs run through DoModal, and in this framework a modal loop goes on pumping the thread's messages. The frame window is normally disabled meanwhile, which stops clicks, but posted messages still arrive. The game windows post commands and WM_CLOSE to the frame, so a second request can reach RunExitDialog or OnConfig while the first call is still on the stack.

RunExitDialog has no notion of an earlier call. It always builds a new CDlgExit with the argument 10 and runs it. Suppose the first question has been open for a few seconds and another close request comes in. A second dialog then appears with a fresh count-down, on top of the first one. The two loops are nested, so the first call cannot return until the second one has.

The answers then contradict each other easily. The application calls ExitGame on its socket when RunExitDialog gives 1. If the user confirms the upper dialog, the inner call returns 1 and the older question still waits underneath. If the user cancels the upper one, the older one remains and has to be answered again. One open question should produce one decision.

OnConfig has a different problem with the same cause. It copies m_settings into edited before the dialog opens and assigns the whole of edited back after OK. The copy is as old as the dialog. GetOptions hands out a pointer to the live record and SaveSettings can replace it, so m_settings may well have moved on by the time the user presses OK.

Take two numeric settings, A = 1 and B = 0, when the dialog opens. While it is open, something sets A to 0 and saves it. The user changes only B to 3 and presses OK. At present edited holds A = 1 and B = 3, and the assignment brings the old A back, both in memory and in the stored profile. With the new lines the result is A = 0 and B = 3.

The language suffers in the same way, and here the server hears about it. If Language is 0 at opening and the live record has become 1 by the time of OK, the present comparison finds 0 against 1 and sends 0, although the user never touched the language. After the change the merged record has Language 1, equal to the live one, and nothing is sent. If the user picks 2, then 2 is sent, as it is today.

For the dialogs I keep two file-local pointers, one for the exit dialog and one for the config dialog, each null while its dialog is closed. A member of CMainFrame would be the more obvious home, but that means touching the class declaration for something only these two functions need. Windows and their loops belong to the main thread, so the pointers need no lock. A small scope object sets and clears them, which also covers the early return after a cancelled dialog.

The scope object is declared after the dialog, so it is destroyed first and a pointer never refers to a dead dialog object. There is a short moment when DoModal has already destroyed the window but has not returned yet. BringForward therefore checks m_hWnd before it calls SetForegroundWindow, and still reports the dialog as open.

A repeated exit request needs a return value. I use IDCANCEL, because it differs from the 1 that means leave, and a caller that compares with 1 simply does nothing. Handing the first dialog's answer to both callers is impossible here: the second call runs inside the first one's loop, so waiting for that answer would mean nesting a loop again.

The two dialogs are not symmetric. An exit request while the config dialog is open must still work, otherwise the user could not leave from there, and the exit question returns first because it is the inner loop. A config request during the exit question is worse: the config loop would sit inside the exit loop and hold back its answer, even after the count-down has ended. So OnConfig checks both pointers and brings forward the dialog it finds.

For the settings I considered ignoring SaveSettings calls while the dialog is open, but that would lose the other side's change instead and would not catch changes made through GetOptions. Listing the fields by name would tie this function to every future setting. Instead I keep a second copy, opened, and compare it with edited. Wherever the two differ, the user made a change, and that value goes onto a copy of the live record.

The comparison works in 32-bit words. If both sides change one number, for instance from 0 to 256 on the table and from 0 to 1 in the dialog, comparing bytes would produce 257, whereas comparing words gives the dialog's 1. This relies on the record being plain data with aligned 32-bit numbers, which is probably so but has to be checked against its declaration. A text changed on both sides could still come out mixed; probably only the dialog changes texts, and that is worth checking too.

After the merge, OnConfig compares merged.Language with m_settings.Language before anything is stored, for the same reason as now: afterwards the two records would be equal. It then passes the merged record to the frame's own SaveSettings, which assigns it and writes the profile just as the present last two statements do. Cancelling still returns before any of this, so it leaves the live record and the profile with whatever values they have by then.

Tests should change m_settings while the config dialog runs and press OK after altering another field, then expect both changes in m_settings and in the saved profile. Another should change Language behind the dialog and expect that no option is sent. A nested RunExitDialog call should return something other than 1 and leave a single exit dialog open, and a later call, after the first has closed, should open a new one. A config request during the exit question should not open the config dialog.

@@ -1,6 +1,6 @@
 // The table window's services to everything below it: the launch block's
-// and the application's values, sounds, tips, tools, animations and the
-// profile.
+// and the application's values, sounds, tips, tools, animations, the
+// profile, and the exit and config dialogs.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +15,36 @@
 #include "platform/services/QMUtil.h"
 #include "platform/services/ResourceIdentity.h"
 #include "res/version.h"
+
+namespace {
+
+// The frame's two dialogs while they run, null otherwise; main thread only. DoModal goes on
+// handling the table's messages, so a request for either can come while one is open.
+CWnd* g_pExitDialog = NULL;
+CWnd* g_pConfigDialog = NULL;
+
+// Keeps a dialog in its pointer above for a scope. Declared after the dialog, so that the pointer
+// is cleared before the dialog goes.
+class CDialogSlot {
+ public:
+  CDialogSlot(CWnd*& slot, CWnd* dialog) : m_slot(slot) { m_slot = dialog; }
+  ~CDialogSlot() { m_slot = NULL; }
+  CDialogSlot(const CDialogSlot&) = delete;
+  CDialogSlot& operator=(const CDialogSlot&) = delete;
+
+ private:
+  CWnd*& m_slot;
+};
+
+// Brings an open dialog to the front; false when it is not open. Its window may be gone already
+// while DoModal has still to return.
+bool BringForward(CWnd* dialog) {
+  if (!dialog) return false;
+  if (dialog->m_hWnd) dialog->SetForegroundWindow();
+  return true;
+}
+
+}  // namespace
 
 const char* CMainFrame::GetVersionText() { return g_szVersion; }
 const char* CMainFrame::GetLaunchText() { return g_LaunchInfo.szUserText; }
@@ -82,10 +112,26 @@
 }
 void CMainFrame::RemoveWindowTools(HWND wnd, int id) { theApp.m_ToolTip.RemoveWindowTools(wnd, id); }
 
+// Puts the user's changes onto a newer record: what differs between opened and edited is copied to
+// live, the rest of live stays. Compared in 32-bit words and not in bytes, so that a number changed
+// on both sides becomes the edited one and no mixture of the two.
+static void ApplyEdits(const SETTINGS_RECORD& opened, const SETTINGS_RECORD& edited, SETTINGS_RECORD* live) {
+  const char* before = reinterpret_cast<const char*>(&opened);
+  const char* after = reinterpret_cast<const char*>(&edited);
+  char* out = reinterpret_cast<char*>(live);
+  size_t step = 0;
+  for (size_t at = 0; at < sizeof(SETTINGS_RECORD); at += step) {
+    // The last step is shorter when the record's size is no multiple of 4.
+    const size_t left = sizeof(SETTINGS_RECORD) - at;
+    step = left < sizeof(uint32_t) ? left : sizeof(uint32_t);
+    if (std::memcmp(before + at, after + at, step) != 0) std::memcpy(out + at, after + at, step);
+  }
+}
+
 void CMainFrame::SaveSettings(const SETTINGS_RECORD* settings) {
   if (!settings) return;
   // The caller may pass m_settings itself, after changing it in place; then only the save is left
-  // to do.
+  // to do. A call while the config dialog is open is kept too: OnConfig adds its edits to it.
   if (settings != &m_settings) m_settings = *settings;
   theApp.SaveSettings(&m_settings);
 }
@@ -110,20 +156,31 @@
 }
 
 INT_PTR CMainFrame::RunExitDialog() {
+  // The question already open decides. A repeated request gets the answer of a cancelled one, so
+  // its caller does not leave.
+  if (BringForward(g_pExitDialog)) return IDCANCEL;
   CDlgExit dialog(10, this);
+  const CDialogSlot slot(g_pExitDialog, &dialog);
   return dialog.DoModal();
 }
 
 // The settings button: the config dialog on a copy of the record.
 void CMainFrame::OnConfig() {
+  // A modal loop started inside the exit dialog's would hold back its answer, so an open exit
+  // dialog comes forward instead.
+  if (BringForward(g_pExitDialog) || BringForward(g_pConfigDialog)) return;
+  const SETTINGS_RECORD opened = m_settings;
+  SETTINGS_RECORD edited = opened;
+  CDlgConfig dialog(&edited, this, IsLookOn());
+  const CDialogSlot slot(g_pConfigDialog, &dialog);
   // Cancelling returns before anything is copied back, so m_settings and the stored profile keep
-  // their old values.
-  SETTINGS_RECORD edited = m_settings;
-  CDlgConfig dialog(&edited, this, IsLookOn());
+  // the values they have by then.
   if (dialog.DoModal() != IDOK) return;
-  // Compared before the assignment below, after which both records would be equal and a changed
-  // language would never be sent.
-  if (edited.Language != m_settings.Language) SendPlayerOption(PLAYER_OPTION_SOUND_SCHEME, edited.Language);
-  m_settings = edited;
-  theApp.SaveSettings(&m_settings);
+  // m_settings may have changed while the dialog was open; only the user's own edits go over it.
+  SETTINGS_RECORD merged = m_settings;
+  ApplyEdits(opened, edited, &merged);
+  // Compared before the save below, after which both records would be equal and a changed language
+  // would never be sent.
+  if (merged.Language != m_settings.Language) SendPlayerOption(PLAYER_OPTION_SOUND_SCHEME, merged.Language);
+  SaveSettings(&merged);
 }
